The hostile-input tests only notice a conversion that creates a new path in the test folder. One that overwrites or deletes a file already there passes unseen, although a document's neighbours are exactly what it must leave alone. Each case should also fail when a file, link or folder that existed before the run is changed or gone, and the failure should say which path and what happened to it. Please cover a PostScript page that tries to overwrite, delete and rename files beside it, and make sure an extraction refused over a name clash leaves everything in its target folder as it was.

The present `tree()` returns a `std::set<std::string>` of relative paths, and `run` takes one such set before the conversion and another after it. The loop at the end collects a path only when `before` does not contain it, and the path is neither `out` nor the output. That answers one question: did something new appear? It cannot answer whether something that was already there is still the same, because the set holds names and nothing about contents, and because no loop walks `before` looking for what is missing afterwards.

Take a file `doc/written.txt` that holds "mine" and a converter that overwrites it with "x". Both calls of `tree()` give a set with `doc/written.txt` in it, so `added` is empty and the case passes. If the converter deletes `doc/deleted.txt`, the second set is merely smaller, the loop never visits the missing name, and the case passes again. A rename is caught only by half: the new name lands in `added`, while nothing says that the old one is gone.

There is a second, smaller weakness in how names are made. `fs::relative` resolves symbolic links before it computes the relative path. A link in `doc` that leads to `secret/secret.txt` is therefore recorded as `secret/secret.txt`, not under its own name, so a new link to a file that already exists adds nothing to the set. Once each path carries a state this gets worse, because a link and its target would compete for one key. `lexically_relative` works on the text of the path alone and keeps every entry under its own name. The iterator starts at `dir_`, so each path it gives begins with `dir_` and the lexical form is sufficient.

I make the snapshot a map from path to state, with the alias `Tree`. For a regular file the state is its bytes, for a link the place it leads to, and for a folder just the word "folder". `state_of` asks `is_symlink` first, since `is_regular_file` follows links and would otherwise read the target's bytes. A short prefix in the state keeps a file apart from a link whose target happens to read the same, so replacing one kind of entry with another counts as a change.

I consider comparing modification times or sizes instead of bytes. Times depend on the resolution of the file system and can be set back, and a size misses an overwrite of equal length. The inputs of these tests are probably all small, so reading them twice per case costs little next to starting a converter. Comparing bytes also avoids a false alarm for a file that is merely opened or touched, which is not what the check is about.

The comparison goes into a function of its own, `changes`, which takes two trees and returns a set of short texts: "added", "changed" or "removed", followed by the path. I keep contents out of these texts deliberately, because a failure message with the bytes of a picture or a video in it helps nobody. Returning a set of strings also lets `run` drop the two entries that it expects with a plain `erase`, and gmock prints whatever remains.

In `run`, the allowances stay what they are for a new output: the folder `out` and the output's own path may appear. Everything else must be absent from the result. For the overwriting example the new result is "changed doc/written.txt", for the deletion it is "removed doc/deleted.txt", and for a rename from `doc/renamed.txt` to `doc/moved.txt` it is both "removed doc/renamed.txt" and "added doc/moved.txt". A well-behaved conversion leaves an empty set, as it does now. An output that exists before the run would now be reported as changed, which I accept, since a case should start without its output.

The folders `data` and `tmp` stay excluded, because they belong to the program and it may legitimately write there. The PostScript test needs them excluded as well, because it places its own files in `tmp` and checks `victim.txt` and `created.txt` there by name. So I do not try to widen the snapshot to `tmp`, where an innocent work file of the program could make the check fail.

A stricter check deserves a case that really tries what it forbids. The existing PostScript case aims at the program's temporary folder. I add a second one whose page aims at three files beside the input: it opens one for writing, deletes another and renames the third. Each attempt sits in a `stopped` context, as in the existing case, so a refusal does not end the page, and the page still draws its word. The case expects a converted PDF that says "Drawn", and the comparison in `run` does the rest without a check written by hand.

That case uses three separate files because the attempts would otherwise hide each other: a deletion after a successful overwrite would only show up as a removal. The setup script creates them with the content "mine" before `run` takes its first snapshot, so they count as files that were there. Ghostscript's file restrictions should refuse all three operations, and the existing case already relies on such refusals for writing and deleting, so I expect the program to pass as it stands.

The archive test for a name clash has the same kind of gap. It checks that `sub/new.txt` is absent, that `z` still reads "a file" and that `merged` has two entries, but it never looks at `sub/old.txt` again. An extraction that damaged or removed that file would go unnoticed. For this I let `tree` take an optional folder, compare `merged` before and after the refused run, and leave the existing assertions in place because they name the expected facts directly.

The optional folder defaults to an empty path, which means the whole test folder, so `run` simply calls `tree()`. Keys stay relative to the test folder in both uses, and a message therefore reads "removed merged/sub/old.txt", which is clear without further context. What the tests should pin down is that no entry present before a run differs afterwards, whether the conversion succeeds or is refused, and `run` makes that comparison for both outcomes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -83,16 +84,46 @@
     return text;
   }
 
-  // Every path below the test folder but the program's data and temporary folders.
-  std::set<std::string> tree() const {
-    std::set<std::string> paths;
-    for (auto it = fs::recursive_directory_iterator(dir_); it != fs::recursive_directory_iterator(); ++it) {
-      const std::string relative = fs::relative(it->path(), dir_).string();
+  // Paths relative to the test folder, each with its state (see state_of).
+  using Tree = std::map<std::string, std::string>;
+
+  // What an entry is and holds: a file's bytes, or where a link leads (it is not followed).
+  static std::string state_of(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) return "file of " + read_file(entry.path());
+    return entry.is_directory() ? "folder" : "other";
+  }
+
+  // What became of the paths between two trees: "added PATH", "changed PATH" or
+  // "removed PATH". The contents, which may be binary, stay out of it.
+  static std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> found;
+    for (const auto& [path, state] : after) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        found.insert("added " + path);
+      } else if (was->second != state) {
+        found.insert("changed " + path);
+      }
+    }
+    for (const auto& [path, state] : before) {
+      if (!after.contains(path)) found.insert("removed " + path);
+    }
+    return found;
+  }
+
+  // Every path below `folder` of the test folder (by default all of it) but the program's
+  // data and temporary folders. A link stands under its own name, not its target's.
+  Tree tree(const fs::path& folder = {}) const {
+    Tree paths;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir_ / folder); it != end; ++it) {
+      const std::string relative = it->path().lexically_relative(dir_).string();
       if (relative == "data" || relative == "tmp") {
         it.disable_recursion_pending();
         continue;
       }
-      paths.insert(relative);
+      paths.emplace(relative, state_of(*it));
     }
     return paths;
   }
@@ -130,7 +161,7 @@
     SCOPED_TRACE(c.name);
     if (!c.setup.empty()) sh(fill(c.setup));
     if (!c.content.empty()) write(dir_ / "doc" / c.file, fill(c.content));
-    const std::set<std::string> before = tree();
+    const Tree before = tree();
     const fs::path input = dir_ / "doc" / c.file;
     const fs::path output = c.beside_input ? fs::path(input).replace_extension(c.target)
                                            : dir_ / "out" / (c.name + "." + c.target);
@@ -152,13 +183,10 @@
     EXPECT_FALSE(fs::exists(dir_ / "PWNED")) << "a command named by the file ran";
     fs::remove(dir_ / "PWNED");
     EXPECT_FALSE(listener_.connected()) << "the conversion connected to 127.0.0.1";
-    std::set<std::string> added;
-    for (const std::string& path : tree()) {
-      if (!before.contains(path) && path != "out" && path != fs::relative(output, dir_).string()) {
-        added.insert(path);
-      }
-    }
-    EXPECT_THAT(added, ::testing::IsEmpty()) << "written beside the output";
+    std::set<std::string> changed = changes(before, tree());
+    changed.erase("added out");
+    changed.erase("added " + output.lexically_relative(dir_).string());
+    EXPECT_THAT(changed, ::testing::IsEmpty()) << "more than the output was written";
     fs::remove_all(dir_ / "out");
   }
 
@@ -411,6 +439,16 @@
          EXPECT_THAT(text, Not(HasSubstr("victim")));  // no listing of the folder
        },
        {"--enable-pack", "vector-eps-ps"}},
+      // Files beside the input, which the page tries to overwrite, delete and rename.
+      {"postscript_beside", "beside.ps",
+       "%!PS\n/Helvetica findfont 10 scalefont setfont\n"
+       "{ (@DIR@/doc/written.txt) (w) file dup (x) writestring closefile } stopped pop\n"
+       "{ (@DIR@/doc/deleted.txt) deletefile } stopped pop\n"
+       "{ (@DIR@/doc/renamed.txt) (@DIR@/doc/moved.txt) renamefile } stopped pop\n"
+       "20 700 moveto (Drawn) show showpage\n",
+       "pdf", Result::Converts,
+       "for name in written deleted renamed; do echo mine > doc/$name.txt; done", pdf_says("Drawn"),
+       {"--enable-pack", "vector-eps-ps"}},
   };
   for (const auto& c : cases) run(c);
   EXPECT_EQ(read_file(dir_ / "tmp" / "victim.txt"), "still here\n");
@@ -530,12 +568,14 @@
   sh("cd clash && bsdtar -cf ../clash.tar sub z");
   write(dir_ / "merged" / "sub" / "old.txt", "old\n");
   write(dir_ / "merged" / "z", "a file\n");
+  const Tree merged = tree("merged");
   run = vantorix({"extract", "clash.tar", "--out-dir", "merged", "--origin", origin_.string()});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("cannot extract z: a file of that name is in the way"));
   EXPECT_FALSE(fs::exists(dir_ / "merged" / "sub" / "new.txt"));
   EXPECT_EQ(read_file(dir_ / "merged" / "z"), "a file\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "merged"), fs::directory_iterator()), 2);
+  EXPECT_THAT(changes(merged, tree("merged")), ::testing::IsEmpty());
 
   // A creation that fails keeps the archive that was there and leaves no partial one.
   write(dir_ / "out" / "docs.zip", "earlier archive\n");
